The golden comparison in the web answer tests does not look at every element of a list properly. When two rows share a member, only the later row's kind counts, so a null or a different kind in an earlier row goes unnoticed. A member missing from some rows, or a list going from empty to one holding an empty object, passes too.

Let a list's shape cover all its elements, whatever their order, and let a failure name each changed member with its kind in the golden and in the answer. Cover the comparison with tests of its own.

The interface's type checks read the goldens, so the comparison is what keeps those types honest. Its comment promises that an array is reduced to the union of its elements' shapes. The code that follows does something weaker. It reduces each object element and folds the result into `merged` with `update()`, and `update()` replaces a member that is already there.

The effect shows with a small pair of lists. Take `[{"n": null}, {"n": 1}]` as the golden and `[{"n": "a"}, {"n": 1}]` as the answer. Both reduce to `[[{"n": "number"}]]` today, because the second element's kind overwrites the first one's. The member has turned from "null or number" into "number or string", which the interface's type would have to follow, and the check passes.

The same replacement happens one level down. If two rows each hold a list `to` and only the first row's recipient has a null `name`, the second row's whole reduced `to` takes the place of the first. Patching the collision for scalar kinds alone would therefore not be enough. The joining has to work at every depth.

Two more gaps come from the same representation. A member that only some elements have looks the same as one that all of them have, although one is an optional member in the interface's types and the other is not. And `[{}]` reduces to `[[]]`, exactly like `[]`, because an empty `merged` is never pushed.

I could keep the nested JSON form and write a recursive merge for it. That needs a notation for "null or number", another for "missing in some elements", and rules for merging those notations with each other. The reduced value would then be a small language of its own, and a failure would still print two large indented texts.

A flat form is simpler. I make a shape a map from a place, written like `answer[].to[].name`, to the set of kinds found there. All list elements share the place ending in `[]`, so the union comes from inserting into a set, at every depth, with no merge rules. Comparing two shapes then means comparing the sets place by place.

To fill the map I walk groups of values rather than single ones. `add_places` receives every value that stands at one place, notes their kinds, gathers the members of all the objects by name and the elements of all the arrays together, and then goes on with each group. Having the group at hand is also what makes missing members visible: if a name was found in fewer values than there are objects in the group, the place also gets the kind "absent".

An empty list gets its own kind, "empty array", next to "array". Without that, a row whose list is empty would vanish into the union as soon as another row's list had an element. It also separates `[]` from `[{}]`: the first gives "empty array" at `answer`, while the second gives "array" there and "object" at `answer[]`. The kinds for null, boolean, number and string stay as they are.

With the first example the new form gives `answer[].n` the kinds "null" and "number" in the golden, and "number" and "string" in the answer. The failure then carries one line, `answer[].n: null or number in the golden, number or string in the answer`. That is more direct than the present `EXPECT_EQ` on two indented dumps, where a differing line shows the member but not which list it belongs to. A place that exists on one side only reads "nothing" on the other.

Using sets changes one further result. Today the scalar kinds of a mixed array are listed in order of first appearance, so `[1, "a"]` and `["a", 1]` count as different shapes. With a set they are equal. I think this is right, since the order of rows is not something a type describes, and the union the comment speaks of has no order either.

There is a small price in nested arrays. `[[1], ["a"]]` and `[[1, "a"]]` both put "number" and "string" at `answer[][]`, while the present code tells them apart. Probably no answer is a list of mixed lists, and I prefer one uniform rule to a special case for it. Likewise a member name containing a dot could in theory share a place with a nested member, which I accept for the sake of readable places.

The files on disk need no new format, because a golden holds the answer itself and its shape is worked out when the test runs. Goldens written from the same seed as today's answers should therefore still match. A golden that is stale in one of the ways hidden until now would start to fail, which is the purpose, but the full suite has to be run to confirm that none is. The writing mode and the failure for a missing file stay unchanged.

The comparison now has enough logic to deserve its own tests, which need neither an engine nor a server. They take two JSON texts and expect the exact report. I want to pin down a null in an earlier element, a member that one element lacks, a difference in a list inside list elements, and an empty list against one holding an empty object.

Two more cases guard the other direction and the plain path. `[1, "a", {"b": true}]` against `[{"b": false}, "c", 2, 3]` must report nothing, because order, count and values are not part of a shape. A single object in which one member becomes null, one appears and one disappears must give three lines in the order of their names, which follows from the map being sorted.

On the include side, `std::find` has no use once the kinds live in sets, so `<algorithm>` can go, while `<map>`, `<set>` and `<vector>` come in. The opening comment should say that the kinds are taken over all elements of a list, so that whoever meets a failure knows what is being compared.

@@ -1,16 +1,19 @@
 // The answers the web interface reads, as the engine writes them: one golden
 // JSON file per call-surface method under web/src/bridge/goldens/, which the
 // interface's type checks read. The test fails when an answer's shape (its
-// members and the kind of each value) no longer matches its golden; run it
+// members and the kinds of their values, taken over all the elements of a
+// list) no longer matches its golden, and names each member that differs; run it
 // with OV_WRITE_GOLDENS=1 to write them again after a deliberate change.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compose/compose.hpp"
 #include "fake_service/fake_server.hpp"
@@ -31,42 +34,73 @@
 
 const std::filesystem::path kGoldens = test_support::source_dir() / "web/src/bridge/goldens";
 
-// The kind of a value, for comparing shapes: objects by their members, arrays
-// by the union of their elements' shapes.
-json shape(const json& v) {
-  // Member names are kept and their values reduced in turn, so {"id": "m1", "n": 2} becomes {"id":
-  // "string", "n": "number"}.
-  if (v.is_object()) {
-    json out = json::object();
-    for (auto& [key, member] : v.items()) out[key] = shape(member);
-    return out;
-  }
-  if (v.is_array()) {
-    // Object elements are folded into one merged shape, while other kinds are listed once in order
-    // of first appearance. [1, 2, "a"] gives [["number", "string"]], and [{"id": "x"}, {"id": "y",
-    // "n": 1}] gives [[{"id": "string", "n": "number"}]]. When two elements share a member,
-    // update() keeps the later element's kind.
-    json merged = json::object();
-    json kinds = json::array();
-    for (auto& e : v) {
-      json s = shape(e);
-      if (s.is_object())
-        merged.update(s);
-      else if (std::find(kinds.begin(), kinds.end(), s) == kinds.end())
-        kinds.push_back(s);
-    }
-    // The merged object goes in last, wherever objects stood in the array. An empty array leaves
-    // nothing to add and reduces to [[]], so a list needs at least one seeded element before its
-    // golden can show the members.
-    if (!merged.empty()) kinds.push_back(merged);
-    return json::array({kinds});
-  }
+// The kind of one value, without its members or elements.
+std::string kind_of(const json& v) {
+  if (v.is_object()) return "object";
+  // An empty list is a kind of its own, as it shows nothing of its elements: a list needs at least
+  // one seeded element before its golden can show the members.
+  if (v.is_array()) return v.empty() ? "empty array" : "array";
   // Null is a kind of its own, so a member that is null in the golden and text in the answer
   // counts as a changed shape. Whole and fractional numbers are both "number".
   if (v.is_null()) return "null";
   if (v.is_boolean()) return "boolean";
   if (v.is_number()) return "number";
   return "string";
+}
+
+// A shape: each place in a value, with every kind found there. The value itself stands at "answer",
+// a member at "answer.id", and all the elements of a list together at "answer.rows[]", so
+// [{"id": "x", "n": null}, {"id": "y", "n": 1}] has "null" and "number" at "answer[].n".
+using Shape = std::map<std::string, std::set<std::string>>;
+
+// Adds the places at and below `place`, where all of `values` stand.
+void add_places(Shape& out, const std::string& place, const std::vector<const json*>& values) {
+  std::map<std::string, std::vector<const json*>> members;
+  std::vector<const json*> elements;
+  std::size_t objects = 0;
+  for (const json* v : values) {
+    out[place].insert(kind_of(*v));
+    if (v->is_object()) {
+      ++objects;
+      for (auto& [key, member] : v->items()) members[key].push_back(&member);
+    } else if (v->is_array()) {
+      for (auto& e : *v) elements.push_back(&e);
+    }
+  }
+  for (auto& [key, found] : members) {
+    const std::string below = place + "." + key;
+    add_places(out, below, found);
+    // Some of the objects here lack the member, which makes it optional for the interface.
+    if (found.size() < objects) out[below].insert("absent");
+  }
+  if (!elements.empty()) add_places(out, place + "[]", elements);
+}
+
+Shape shape(const json& v) {
+  Shape out;
+  add_places(out, "answer", {&v});
+  return out;
+}
+
+// One line for each place whose kinds differ, in the order of the places; empty when the shapes
+// are the same.
+std::string differences(const Shape& expected, const Shape& actual) {
+  const auto kinds_at = [](const Shape& s, const std::string& place) {
+    const auto at = s.find(place);
+    if (at == s.end()) return std::string("nothing");
+    std::string text;
+    for (auto& kind : at->second) text += (text.empty() ? "" : " or ") + kind;
+    return text;
+  };
+  Shape all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string out;
+  for (auto& [place, kinds] : all) {
+    const std::string before = kinds_at(expected, place);
+    const std::string now = kinds_at(actual, place);
+    if (before != now) out += "  " + place + ": " + before + " in the golden, " + now + " in the answer\n";
+  }
+  return out;
 }
 
 // Compares an answer's shape with its golden, or writes the golden with OV_WRITE_GOLDENS=1.
@@ -85,9 +119,48 @@
   ASSERT_TRUE(in) << file << " is missing: run with OV_WRITE_GOLDENS=1";
   std::stringstream text;
   text << in.rdbuf();
-  // Shapes are compared as indented text, so that a failure prints a line by line difference.
-  EXPECT_EQ(shape(json::parse(text.str())).dump(2), shape(value).dump(2))
-      << method << "'s answer changed shape: run with OV_WRITE_GOLDENS=1 and update the interface's types";
+  // The failure lists the places that differ, so that it tells which of the interface's types to
+  // look at.
+  const std::string changed = differences(shape(json::parse(text.str())), shape(value));
+  EXPECT_TRUE(changed.empty()) << method << "'s answer changed shape:\n"
+                               << changed
+                               << "run with OV_WRITE_GOLDENS=1 and update the interface's types";
+}
+
+// What the comparison reports for two JSON texts, the first one standing for the golden.
+std::string changes(const char* before, const char* now) {
+  return differences(shape(json::parse(before)), shape(json::parse(now)));
+}
+
+TEST(GoldenShape, EveryElementOfAListCounts) {
+  EXPECT_EQ(changes(R"([{"n": null}, {"n": 1}])", R"([{"n": "a"}, {"n": 1}])"),
+            "  answer[].n: null or number in the golden, number or string in the answer\n");
+  // The same for a list inside the elements of a list.
+  EXPECT_EQ(changes(R"([{"to": [{"name": "Ann"}]}, {"to": [{"name": "Bob"}]}])",
+                    R"([{"to": [{"name": null}]}, {"to": [{"name": "Bob"}]}])"),
+            "  answer[].to[].name: string in the golden, null or string in the answer\n");
+}
+
+TEST(GoldenShape, AMemberSomeElementsLackIsTold) {
+  EXPECT_EQ(changes(R"([{"id": "x", "n": 1}, {"id": "y", "n": 2}])", R"([{"id": "x"}, {"id": "y", "n": 2}])"),
+            "  answer[].n: number in the golden, absent or number in the answer\n");
+}
+
+TEST(GoldenShape, AnEmptyListDiffersFromOneOfEmptyObjects) {
+  EXPECT_EQ(changes("[]", "[{}]"),
+            "  answer: empty array in the golden, array in the answer\n"
+            "  answer[]: nothing in the golden, object in the answer\n");
+}
+
+TEST(GoldenShape, OrderCountAndValuesAreNoPartOfIt) {
+  EXPECT_EQ(changes(R"([1, "a", {"b": true}])", R"([{"b": false}, "c", 2, 3])"), "");
+}
+
+TEST(GoldenShape, ChangedAddedAndRemovedMembersAreNamed) {
+  EXPECT_EQ(changes(R"({"id": "x", "n": 1})", R"({"id": null, "m": true})"),
+            "  answer.id: string in the golden, null in the answer\n"
+            "  answer.m: nothing in the golden, boolean in the answer\n"
+            "  answer.n: number in the golden, nothing in the answer\n");
 }
 
 // Builds one seed message. The folder "sent" turns the direction round, with Ann writing to Bob,
